The CSV reader works out what counts as a line break in two separate places, once between records and once inside quoted values. The two conditions are written differently and must agree, or the line numbers in records and errors go wrong. The characters that end an unquoted value are likewise spelled out apart from the ones that make the writer add quotes. Please state each of these rules once and make the scanning code easier to follow. Parsed records, their line numbers, the error messages and the written CSV must stay exactly as they are.

The weak point in this parser is the line counter. skipLineBreak steps over one CRLF, LF or lone CR and increments m_line once. readQuoted cannot use it, because a line break inside quotes belongs to the value and has to be appended, so it carries its own condition for when a character counts as a line.

The two conditions agree today, but they reach the answer from opposite ends. skipLineBreak looks ahead from the CR and jumps over it when an LF follows. readQuoted passes the CR of a CRLF uncounted, then counts the LF in the next round of its loop, and treats a CR as a line of its own only when no LF follows. Proving them equal takes some care, and a change to one could easily miss the other. The result would be wrong line numbers only for texts with quoted line breaks, which is easy to overlook.

There is a second duplicate. The unquoted branch of readRecord stops at a comma, CR or LF and rejects a quote, so four characters are special to it. csvField searches for the same four to decide whether a value needs quotes. If those sets drifted apart, the writer could leave a value bare that the reader would then split or reject. The tests already write fields with csvRecord and parse them back, so the code is relied on for that round trip.

The obstacle to sharing the line break rule is the return type of skipLineBreak. It reports only that a break was passed, while readQuoted also needs the characters. So I turn it into takeLineBreak, which returns the consumed text as a std::string_view, empty when the cursor is not on a break. Callers between records test for emptiness, and readQuoted appends the result, which is a harmless append when it is empty.

I considered keeping the bool and letting readQuoted remember the cursor before the call and cut out the substring itself. That would leave read and readRecord untouched, but it puts cursor arithmetic back into the function I want to simplify. Returning the view keeps the arithmetic beside the cursor movement, and the cost is a slightly longer condition in two places.

The same idea serves ordinary text. Both value branches push one character at a time and recheck the stop conditions each round. takeUntil uses find_first_of from the cursor and returns everything before the first stop character. When none is found, find_first_of gives npos, so I clamp the position with std::min to the size of the text. That needs the algorithm header.

Two small helpers replace peek. isAt compares the current character and is false at the end of the text, so callers no longer pair each comparison with an atEnd check. skip steps over a given character if it is there and says whether it did. Every use of peek falls into one of these patterns or into a run of text, so peek itself can go.

Inside takeLineBreak the order of the two skips matters. It tries CR first and then LF, and stores both results before testing them. Writing skip('\r') || skip('\n') directly in the condition would be a mistake, because short-circuit evaluation would leave the LF of a CRLF behind, and that LF would then count as a second line. For an LF followed by a CR, only the LF is taken, just as skipLineBreak does now.

readQuoted then becomes a loop over runs: take text up to a quote or line break, take a line break if one is there, then look at the quote. A quote followed by another quote appends one literal quote, and any other quote closes the value. Every round makes progress, since an empty run means the cursor is already on a line break or a quote, and either is consumed. If the text runs out, the loop ends and the function returns the error for an unclosed value, still with firstLine.

Take the text "a\r\nb",c with its quotes, where \r\n is a real CRLF. Today readQuoted pushes a, pushes the CR without counting it, pushes the LF and moves m_line from 1 to 2, pushes b and stops after the closing quote. With the new loop, the first round appends a and then the whole CRLF, with m_line going to 2, and the second round appends b and closes. Both give two fields, the first holding a, CRLF and b, the second holding c, in a record that starts on line 1.

The errors deserve the same check. For a"b, the present loop pushes a, meets the quote and returns the error with line 1. takeUntil stops at that quote too, because the quote is among the stop characters, and isAt then leads to the same message and line. For an opening quote followed by x, a lone CR and y, m_line reaches 2 in both forms, but the error names line 1, where the quote opened.

Text after a closing quote keeps its order of checks. readRecord still asks first about the end and a line break, and only then expects a comma. With "a"b the cursor is on b, takeLineBreak returns an empty view without touching m_line, and skip(',') fails, so the error carries the current line. When the comma is there, skip has already passed it and the loop reads the next field, so a, still yields two fields with the second empty.

For the special characters I add one constant, kSpecial, in the unnamed namespace, used by the unquoted branch and by csvField. The quoted branch needs a different set, since a comma is plain text there, so its three stop characters stay at the call. I leave the doubling loop in csvField alone, because it has no counterpart in the reader that could share it.

Nothing changes for callers: parseCsv and csvRecord keep their signatures and results. The tests should pin down a quoted value containing CRLF, LF and a lone CR, followed by another record whose line number shows that each counted once. A quoted CR directly before the closing quote, a doubled quote at the very end of an unclosed value, and a text consisting of a single quote are also worth a case each, since they sit where a run, a break and the end of the text meet.

@@ -7,11 +7,16 @@
  */
 #include "core/stats/csv.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vexilon {
 
 namespace {
+
+// The characters that a value can hold only in quotes. The reader stops an unquoted value at them
+// and the writer quotes a value for them, so both must go by the same set.
+constexpr std::string_view kSpecial = ",\"\r\n";
 
 class CsvReader {
 public:
@@ -20,7 +25,7 @@
     [[nodiscard]] CsvDocument read() {
         std::vector<CsvRecord> records;
         while (!atEnd()) {
-            if (skipLineBreak()) {
+            if (!takeLineBreak().empty()) {
                 continue;
             }
             // The line number is taken before the fields are read, so a record whose quoted values
@@ -36,50 +41,61 @@
 
 private:
     [[nodiscard]] bool atEnd() const noexcept { return m_at >= m_text.size(); }
-    [[nodiscard]] char peek() const noexcept { return m_text[m_at]; }
+    // False at the end of the text.
+    [[nodiscard]] bool isAt(char c) const noexcept { return !atEnd() && m_text[m_at] == c; }
 
-    // Steps over one CRLF or LF; a lone CR counts as a line break too.
-    bool skipLineBreak() {
-        if (atEnd() || (peek() != '\r' && peek() != '\n')) {
+    // Steps over the character if the cursor is on it.
+    bool skip(char c) noexcept {
+        if (!isAt(c)) {
             return false;
         }
-        // Stepping over the CR here makes a CRLF pair count as one line.
-        if (peek() == '\r' && m_at + 1 < m_text.size() && m_text[m_at + 1] == '\n') {
-            ++m_at;
+        ++m_at;
+        return true;
+    }
+
+    // Takes the text before the first of the stop characters, or all that is left.
+    std::string_view takeUntil(std::string_view stops) {
+        const std::size_t start = m_at;
+        m_at = std::min(m_text.find_first_of(stops, start), m_text.size());
+        return m_text.substr(start, m_at - start);
+    }
+
+    // Takes one CRLF, LF or lone CR and counts the line; empty if the cursor is on none of them.
+    std::string_view takeLineBreak() {
+        const std::size_t start = m_at;
+        // Both are tried before the line is counted, so a CRLF pair counts as one.
+        const bool hasCr = skip('\r');
+        const bool hasLf = skip('\n');
+        if (hasCr || hasLf) {
+            ++m_line;
         }
-        ++m_at;
-        ++m_line;
-        return true;
+        return m_text.substr(start, m_at - start);
     }
 
     std::optional<CsvError> readRecord(std::vector<std::string>& fields) {
         for (;;) {
             std::string field;
-            if (!atEnd() && peek() == '"') {
+            if (isAt('"')) {
                 if (auto error = readQuoted(field)) {
                     return error;
                 }
             } else {
-                while (!atEnd() && peek() != ',' && peek() != '\r' && peek() != '\n') {
-                    if (peek() == '"') {
-                        return CsvError{m_line, "a quote inside a value that is not quoted"};
-                    }
-                    field.push_back(peek());
-                    ++m_at;
+                field = takeUntil(kSpecial);
+                if (isAt('"')) {
+                    return CsvError{m_line, "a quote inside a value that is not quoted"};
                 }
             }
             fields.push_back(std::move(field));
-            if (atEnd() || skipLineBreak()) {
+            if (atEnd() || !takeLineBreak().empty()) {
                 return std::nullopt;
             }
             // Only a quoted value can get here without a comma, since an unquoted one stops at a
             // comma, a line break or the end.
-            if (peek() != ',') {
+            if (!skip(',')) {
                 return CsvError{m_line, "text after the closing quote of a value"};
             }
             // After a comma the loop reads another field, so "a," gives two fields, the second
             // empty.
-            ++m_at;
         }
     }
 
@@ -88,27 +104,20 @@
         // opened.
         const std::size_t firstLine = m_line;
         ++m_at;
-        for (;;) {
-            if (atEnd()) {
-                return CsvError{firstLine, "a quoted value is not closed"};
-            }
-            const char c = peek();
-            if (c == '"') {
-                ++m_at;
-                // A second quote right after the first stands for one literal quote, which is
-                // appended below; anything else closes the value.
-                if (atEnd() || peek() != '"') {
+        while (!atEnd()) {
+            field += takeUntil("\"\r\n");
+            // A line break is counted like any other, but its characters stay in the value.
+            field += takeLineBreak();
+            if (skip('"')) {
+                // A second quote right after the first stands for one literal quote; anything else
+                // closes the value.
+                if (!skip('"')) {
                     return std::nullopt;
                 }
-            } else if (c == '\n' ||
-                       (c == '\r' && (m_at + 1 >= m_text.size() || m_text[m_at + 1] != '\n'))) {
-                // The CR of a CRLF is left uncounted because its LF counts the line; both
-                // characters stay in the value.
-                ++m_line;
+                field.push_back('"');
             }
-            field.push_back(peek());
-            ++m_at;
         }
+        return CsvError{firstLine, "a quoted value is not closed"};
     }
 
     std::string_view m_text;
@@ -123,7 +132,7 @@
 }
 
 std::string csvField(std::string_view text) {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (text.find_first_of(kSpecial) == std::string_view::npos) {
         return std::string(text);
     }
     std::string quoted = "\"";
